The code that builds the pattern dialog is hard to adjust safely. Whether compact margins are in force is tested separately for the general gap, Apply's inner height and the space above the toggle, and the label strings and style thicknesses are spelled out again for one widget after another. Please restructure it so that the normal and compact distances are settled together in one place and the repeated resource settings are written once. The label and the toggle should be built apart from the main sequence. Widget names, texts, attachments, distances and callbacks must stay as they are.

createContents reads the compact-margins style setting once into a local bool, but it then interprets that bool at three separate points. The first picks gap, the second is an inline conditional for XmNmarginHeight on the Apply button, and the third is an inline conditional for the offset between patternForm and the toggle. To learn what a compact dialog looks like, I have to collect those three expressions from the whole function.

The constants do not help with that. kGap has a compact partner, kCompactGap, but kButtonMarginHeight and kToggleGap have none: their compact value is a literal 0 inside the conditional that uses them. Somebody who changes the compact look can easily adjust kCompactGap and miss the other two values.

The second awkwardness is repetition. The label, the Apply button and the toggle each set XmNlabelString through the same reinterpret_cast around ownXmString, and each time the list has to be named twice. If the two names ever differ, the compound string belongs to a different list than the one that carries the Arg, and nothing in the types catches this. The Apply button and the text field also repeat the same pair of shadow and highlight thicknesses.

I want one small value type, Spacing, that holds the three distances, and one function, currentSpacing, that fills it from BwGetCompactMargins. The normal and the compact set then stand on two neighbouring return statements. createContents takes the result once at its start and only uses the fields afterwards, so the setting is still sampled at the moment the widgets are built.

An alternative is to add compact constants for the two missing cases and keep the conditionals where they are. That names the zeros, but it leaves three decisions that must agree with one another. Another is to choose the values at namespace scope, which would be wrong: the style setting can be changed while the program runs and is read whenever a widget is built, so a value fixed during static initialisation could miss it.

With the setting at 0, the present lines give a gap of 10, a margin height of 2 and a toggle offset of 5. currentSpacing returns kGap, kButtonMarginHeight and kToggleGap in that order, which are the same 10, 2 and 5. The gap of 10 goes to Apply's margin width, to the field's right offset and to the extra area's top offset, exactly where the local gap goes today.

With the setting at 1, the present lines give a gap of 5 and 0 for both other distances, and the new function returns kCompactGap, 0 and 0. The comparison stays != 0, so a value such as 2 or -1 still counts as compact. Writing it as a comparison with 1 would silently change that.

For the repeated settings I use two helpers that take the BwArgList by reference. addLabelString names the list once and uses it both for owning the string and for adding the Arg, so the two cannot drift apart. The list still has to outlive the creation call, because it frees its strings when it is destroyed. Every list here is a local that lives past that call, both in createContents and in the new functions, and I put a comment on the helper to say so.

addThicknesses adds the shadow first and the highlight second, which is the order the Apply button and the text field use today. The toggle must not use it. It sets only XmNhighlightThickness and leaves its shadow thickness alone, and adding the shadow for the sake of uniformity could change how it is drawn. So the toggle keeps its single highlight line, and the helper's comment records the difference.

The label and the toggle can move into functions of their own, because each needs only its parent, a neighbour at most, and the spacing. The Apply button and the text field are different: both register onApply with the dialog as client data, and onApply is a private static member. Free functions for them would need the callback and the client data as parameters, which costs more than it clarifies, so these two stay in createContents. The extra area is a bare form with three attachments, and it stays under its own condition.

Order matters in this function, since an attachment needs the neighbour's Widget to exist already. The label is still made right after patternForm, and the Apply box still comes before the field that is attached to it. The toggle is still made after XtManageChild(patternForm) and before the extra area. Each function creates its widget at the point of the call, so the creation sequence is the same as now.

The label's absence has to survive too. With withoutLabel set, label is null today and the field falls back to attachForm("L"). The conditional expression yields the same null without calling createPatternLabel, so the branch that attaches the field keeps working unmodified. The public members patternText and matchSubstringsToggle are still assigned in createContents, because callers may reach for them.

The toggle's initial state deserves care, because it affects what users of the dialog receive: while it is set, pattern() puts "*" around the typed text. The list title code calls pattern() on such a dialog, so losing XmNset during the move would change matching for it. I therefore carry that line over together with the comment that explains it.

A test should build the dialog once with compact margins at 0 and once at a non-zero value. In each case it should read back Apply's margin width and height, the field's right offset, the toggle's top offset and, with withExtraArea, the extra form's top offset. The expected values are 10, 2, 10, 5 and 10 in the first case and 5, 0, 5, 0 and 5 in the second. It is also worth checking that the toggle starts set, that withoutLabel creates no patternLabel, and that the three label texts come back unchanged, since these are the details a restructuring like this one could lose.

@@ -17,6 +17,52 @@
 constexpr int kCompactGap = 5;
 constexpr int kButtonMarginHeight = 2;
 constexpr int kToggleGap = 5;
+
+// The distances createContents lays the dialog out with. Only currentSpacing looks at the
+// compact-margins style setting, so the normal and the compact values stand side by side there.
+struct Spacing {
+    int gap;
+    int buttonMarginHeight;
+    int toggleGap;
+};
+
+Spacing currentSpacing() {
+    if (BwGetCompactMargins() != 0)
+        return {kCompactGap, 0, 0};
+    return {kGap, kButtonMarginHeight, kToggleGap};
+}
+
+// The list owns the compound string, so it must live until the widget has been created with it.
+void addLabelString(BwArgList& args, const char* text) {
+    args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.ownXmString(text)));
+}
+
+// For the widgets that take both style thicknesses; the toggle takes only the highlight.
+void addThicknesses(BwArgList& args) {
+    args.add(XmNshadowThickness, BwGetShadowThickness());
+    args.add(XmNhighlightThickness, BwGetHighlightThickness());
+}
+
+// The label at the left end of the pattern row.
+Widget createPatternLabel(Widget patternForm) {
+    BwArgList args;
+    addLabelString(args, "Pattern:");
+    args.attachForm("LTB");
+    return BwCreateManagedWidget(XmCreateLabel, patternForm, "patternLabel", args);
+}
+
+// The toggle below the pattern row.
+Widget createMatchToggle(Widget childArea, Widget patternForm, const Spacing& spacing) {
+    BwArgList args;
+    addLabelString(args, "Allow partial matches");
+    args.add(XmNhighlightThickness, BwGetHighlightThickness());
+    // Partial matching starts switched on, so pattern() puts "*" around the typed text until the
+    // user clears the toggle.
+    args.add(XmNset, True);
+    args.attachForm("L");
+    args.attachWidgetOffset("T", patternForm, spacing.toggleGap);
+    return BwCreateManagedWidget(XmCreateToggleButton, childArea, "matchSubstringsToggle", args);
+}
 
 }  // namespace
 
@@ -39,20 +85,13 @@
 // Widget. The withoutLabel and withExtraArea settings are read here, so changing them later has no
 // effect on the widgets.
 void BwPatternDialog::createContents(Widget childArea) {
-    const bool compact = BwGetCompactMargins() != 0;
-    const int gap = compact ? kCompactGap : kGap;
+    const Spacing spacing = currentSpacing();
 
     BwArgList formArgs;
     formArgs.attachForm("LRT");
     Widget patternForm = BwCreateWidget(XmCreateForm, childArea, "patternForm", formArgs);
 
-    Widget label = nullptr;
-    if (!withoutLabel) {
-        BwArgList labelArgs;
-        labelArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(labelArgs.ownXmString("Pattern:")));
-        labelArgs.attachForm("LTB");
-        label = BwCreateManagedWidget(XmCreateLabel, patternForm, "patternLabel", labelArgs);
-    }
+    Widget label = withoutLabel ? nullptr : createPatternLabel(patternForm);
 
     // The box is made before the text field, although it stands to its right, because the field's
     // right side is attached to it.
@@ -60,11 +99,10 @@
     springArgs.attachForm("RTB");
     applySpringBox.create(patternForm, "applySpringBox", springArgs);
     BwArgList applyArgs;
-    applyArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(applyArgs.ownXmString("Apply")));
-    applyArgs.add(XmNmarginWidth, gap);
-    applyArgs.add(XmNmarginHeight, compact ? 0 : kButtonMarginHeight);
-    applyArgs.add(XmNshadowThickness, BwGetShadowThickness());
-    applyArgs.add(XmNhighlightThickness, BwGetHighlightThickness());
+    addLabelString(applyArgs, "Apply");
+    applyArgs.add(XmNmarginWidth, spacing.gap);
+    applyArgs.add(XmNmarginHeight, spacing.buttonMarginHeight);
+    addThicknesses(applyArgs);
     Widget applyButton = BwCreateManagedWidget(XmCreatePushButton, applySpringBox.widget(), "applyBtn", applyArgs);
     XtAddCallback(applyButton, XmNactivateCallback, onApply, this);
     applySpringBox.manage();
@@ -77,9 +115,8 @@
     else
         textArgs.attachForm("L");
     textArgs.attachForm("TB");
-    textArgs.attachWidgetOffset("R", applySpringBox.widget(), gap);
-    textArgs.add(XmNshadowThickness, BwGetShadowThickness());
-    textArgs.add(XmNhighlightThickness, BwGetHighlightThickness());
+    textArgs.attachWidgetOffset("R", applySpringBox.widget(), spacing.gap);
+    addThicknesses(textArgs);
     patternText = BwCreateManagedWidget(XmCreateTextField, patternForm, "patternText", textArgs);
     BwSetTextFieldEditable(patternText, true);
     // A Motif text field runs its activate callbacks on Return, so Return and the Apply button
@@ -89,21 +126,12 @@
     // place.
     XtManageChild(patternForm);
 
-    BwArgList toggleArgs;
-    toggleArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(toggleArgs.ownXmString("Allow partial matches")));
-    toggleArgs.add(XmNhighlightThickness, BwGetHighlightThickness());
-    // Partial matching starts switched on, so pattern() puts "*" around the typed text until the
-    // user clears the toggle.
-    toggleArgs.add(XmNset, True);
-    toggleArgs.attachForm("L");
-    toggleArgs.attachWidgetOffset("T", patternForm, compact ? 0 : kToggleGap);
-    matchSubstringsToggle =
-        BwCreateManagedWidget(XmCreateToggleButton, childArea, "matchSubstringsToggle", toggleArgs);
+    matchSubstringsToggle = createMatchToggle(childArea, patternForm, spacing);
 
     if (withExtraArea) {
         BwArgList extraArgs;
         extraArgs.attachForm("LR");
-        extraArgs.attachWidgetOffset("T", matchSubstringsToggle, gap);
+        extraArgs.attachWidgetOffset("T", matchSubstringsToggle, spacing.gap);
         extraArea = BwCreateManagedWidget(XmCreateForm, childArea, "childArea", extraArgs);
     }
 }
